The battle clock tests check the number of seconds left for a stored "Timer" value, but not what the score board then shows the player. The accepted range is also probed loosely: the only value that is too long is 1000000, so a limit that has slipped by a second or by an hour would go unnoticed.

Please cover the longest accepted battle length and the first one beyond it. Also check the displayed minutes and seconds, both for each stored length in that test and while a running clock passes a full minute. The clock itself must not change.

The test TheStoredBattleLengthIsCheckedBeforeUse runs a table of stored "Timer" values. For each one it creates a score board and compares two things: `s.time` with `expected`, and whether a warning about the battle length was logged with `warns`. It never compares `time->text`, although the fixture keeps that reference and AddScore fills it in. The text is the only part of the clock the player reads, so a wrong conversion from seconds to minutes and seconds passes every row of this table.

The table is also thin at the upper end. The accepted numbers are 420 and 0, and the only refused number that is too large is 1000000. Score declares 5999 as the longest battle accepted from the setting and describes it as "99:59". Between 420 and 1000000 the table says nothing, so it would accept a limit of 3600 or of 6000 just as readily as the right one.

I want the limit pinned from both sides, because one side alone leaves room for an error. With 5999 stored, the present rows make no statement. The new row expects `s.time` to be 5999, the text to be "99:59" and no warning. With 6000 stored, the new row expects the fallback to 300, the text "5:00" and a warning. A comparison that is off by one in either direction then fails exactly one of these two rows, and SCOPED_TRACE names it. I write the values as literals instead of reading them from `Score::kMaxTime`, since a test that takes its limit from the constant would follow any accidental change to that constant.

For the text, a new `shown` column in the same table is the cheapest place. Each case already creates its own board, and the expected string can stand next to the expected number. Computing the string in the test from `expected` is the alternative, but that would repeat the conversion under test, along with any misconception about it. Literal strings such as "7:00" for 420 can be checked by eye. The fallback rows benefit too: a board that kept the refused value on screen while `s.time` went back to 300 would now be caught.

The existing lengths are poor inputs for checking the format, because 300, 420 and 0 are all whole minutes. I therefore add 65, which has to read "1:05". Today a board that wrote "1:5" would satisfy that table, since only the number is compared. With the new row the text comparison fails and prints both strings.

The table looks at the board only at its creation, before any frame has run, so it cannot tell whether the text follows the clock afterwards. A separate test starts at 70, expects "1:10" at once and then stops at 69, 61, 60 and 59. These values cover the drop to a single-digit number of seconds, the last second above the minute, the full minute and the change to "0:59", where the minutes and seconds change together. The clock's coroutine probably writes the text in the same frame in which it lowers `time`, so reading both after the same `Step` is fair.

The new test waits for each value of `s.time` and does not step a fixed number of seconds, because its subject is the text and not the timing of the ticks. The wait needs a bound so that a stopped clock fails instead of hanging. The longest stretch is from 69 to 61, which is eight seconds or about 480 frames at 60 frames a second, so 600 frames leave a margin. An ASSERT_EQ on `s.time` after the wait keeps a stopped clock from producing misleading text failures.

The comparisons of `s.time` and of the warnings stay as they are, and each old row keeps its number and its `warns` flag. The comment above the table gains a sentence on why the two values around the limit are there, and the comment at the top of the file mentions the board's text. No program code is involved, and the expected results follow from what Score documents about its limit and from the minutes-and-seconds form of its "99:59".

@@ -1,6 +1,6 @@
 // The battle clock on its own: one tick per real second at every game speed, nothing while the
-// countdown is up or the game is paused, the alert colour from 30 s, "Time's Up!" at 0, and the
-// stored battle length checked before use.
+// countdown is up or the game is paused, the board's text in step with the time, the alert colour
+// from 30 s, "Time's Up!" at 0, and the stored battle length checked before use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +146,26 @@
   EXPECT_EQ(s.time, 293);
 }
 
+TEST_F(BattleClock, TheBoardShowsTheTimeLeftAcrossAFullMinute) {
+  engine::Settings::SetInt("Timer", 70);
+  engine::Time::SetTimeScale(1.275f);
+  Score& s = AddScore();
+  EXPECT_EQ(time->text, "1:10");
+  struct Step {
+    int timeLeft;
+    const char* shown;
+  };
+  // The seconds drop to one digit at 69, and the minutes and the seconds change together at 59.
+  const std::vector<Step> steps = {{69, "1:09"}, {61, "1:01"}, {60, "1:00"}, {59, "0:59"}};
+  for (const Step& step : steps) {
+    // The longest stretch, from 69 to 61, takes about 480 frames; the limit keeps a stopped clock
+    // from looping forever.
+    for (int f = 0; f < 600 && s.time != step.timeLeft; ++f) runtime.Step(kFrame);
+    ASSERT_EQ(s.time, step.timeLeft);
+    EXPECT_EQ(time->text, step.shown);
+  }
+}
+
 TEST_F(BattleClock, TheAlertColourStartsAtThirtySecondsLeft) {
   // Starting at 32 leaves one tick, to 31, on which the colour must still be the original.
   engine::Settings::SetInt("Timer", 32);
@@ -175,17 +195,22 @@
     const char* what;
     std::function<void()> store;
     int expected;
+    const char* shown;
     bool warns;
   };
   // Zero is a valid length. Out-of-range numbers fall back to 300 with a warning, while a value
-  // stored as text gives 300 silently, just as a missing one does.
+  // stored as text gives 300 silently, just as a missing one does. The longest valid length and
+  // the first one beyond it are both here, so that a limit off by one second fails.
   const std::vector<Case> cases = {
-      {"missing", [] {}, 300, false},
-      {"420", [] { engine::Settings::SetInt("Timer", 420); }, 420, false},
-      {"0", [] { engine::Settings::SetInt("Timer", 0); }, 0, false},
-      {"negative", [] { engine::Settings::SetInt("Timer", -5); }, 300, true},
-      {"too long", [] { engine::Settings::SetInt("Timer", 1000000); }, 300, true},
-      {"a text", [] { engine::Settings::SetString("Timer", "540"); }, 300, false},
+      {"missing", [] {}, 300, "5:00", false},
+      {"420", [] { engine::Settings::SetInt("Timer", 420); }, 420, "7:00", false},
+      {"65", [] { engine::Settings::SetInt("Timer", 65); }, 65, "1:05", false},
+      {"0", [] { engine::Settings::SetInt("Timer", 0); }, 0, "0:00", false},
+      {"longest", [] { engine::Settings::SetInt("Timer", 5999); }, 5999, "99:59", false},
+      {"one too long", [] { engine::Settings::SetInt("Timer", 6000); }, 300, "5:00", true},
+      {"negative", [] { engine::Settings::SetInt("Timer", -5); }, 300, "5:00", true},
+      {"too long", [] { engine::Settings::SetInt("Timer", 1000000); }, 300, "5:00", true},
+      {"a text", [] { engine::Settings::SetString("Timer", "540"); }, 300, "5:00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +221,8 @@
     log.Clear();
     Score& s = AddScore();
     EXPECT_EQ(s.time, c.expected);
+    // The board shows the checked length at once, before the first tick.
+    EXPECT_EQ(time->text, c.shown);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "battle length") > 0, c.warns);
     runtime.Destroy(&s.object());
     // Destroy takes effect with the next frame; without this step the old clock would still be
